Script words can be logged when the frame limit ends a run, but an input script has no way to log them at a frame of its own choosing. Checking what a key press or menu command did to the game's variables halfway through therefore takes another run with another frame limit. Let a script line such as "40 words 3-7" log those words at that point, with several ranges allowed on one line and unusable ranges reported in the log. VORN_TEST_WORDS keeps its meaning, except that a range ending at the highest 32-bit index must also finish.

The input script accepts three actions besides the device actions, because ParseTestInput passes "char", "command" and "quit" to ParseInputScript. All three drive the game, and none of them observes it. The observing side is VORN_TEST_WORDS, which ReadTestSwitches reads once into words_first, words_last and words. TestWordsText then turns that single range into text. I know that this text is logged when the frame limit ends the run and when the last script thread ends, so the moment of the reading is not something the input script can choose.

That is awkward for a driven run. If a script sends a command at frame 40 and another at frame 90, the variables between the two are lost by the time the run ends. The script already has frame numbers, so the natural place for the request is a script line. I want "words" to be a fourth program action, handled in Feed next to "quit".

A second environment variable holding a frame number would be the other obvious route. It would give one more reading and no more, and TestSwitches would need a new field, which means changing the header. A script action needs neither. It can appear as often as the script likes, and its position among the other events says exactly when the values are read.

The range syntax should be the one that VORN_TEST_WORDS already has, so I move its parsing out of ReadTestSwitches into ParseWordRange and let both users call it. The rules stay the same: "3-7" gives 3 to 7, "5" gives 5 to 5, "0-255" passes and "0-256" fails. The bounds are still stored when the range is refused, so words_first and words_last hold what they hold today in that case. The text building moves to WordsText in the same way, and TestWordsText still returns an empty string when words is false.

One detail of the present loop matters more once scripts can name ranges. It runs with i <= words_last and ++i on a uint32_t. For "4294967295" both bounds are the highest 32-bit value, so the condition is always true and the counter wraps to 0 without leaving the loop. WordsText instead counts offsets from 0 to last - first. ParseWordRange keeps that difference below 256, so the loop always ends, and for every accepted range that ends below the highest index it reads the same indices in the same order. With "4294967295" it makes one GetVar call, which answers 0 because the index is beyond kMaxGameVariables.

Take the script line "40 words 3-7". Today the action is not in the list given to ParseInputScript, so the line is skipped and ends up in the errors text. With the new action the event reaches Feed, FeedDeviceInput declines it, and LogWords writes "Test: frame 40; words 3-7:" followed by the five values. The line "40 words 3-7 40" writes two log lines, the second one for words 40-40. Accepting several arguments follows what "char" does with its words.

Bad arguments need an answer, because a silent wrong reading is worse than none in a test. ParseWordRange alone would read "0x10" as word 0, since strtoul in base 10 stops at the 'x'. It would read "-1" as the highest index. Script numbers may be written in hex for other actions, so "0x10" is a likely slip. LogWords therefore takes only digits and '-', with no leading '-', and reports anything else as not being a range of script words. "9-4" gets the same message through the order test in ParseWordRange, and a line without any argument gets its own message. I leave the looser reading in place for the environment variable, because its results should not change.

The moment of the reading has to be stated clearly. Commands and quit are posted, so a "words" line placed after a "command" line of the same frame logs the values from before that command runs. To see the effect, the script asks at a later frame. The comment on LogWords says so. The logged number is e.frame, the frame written in the script, which makes it easy to match a log line to its script line even if the event is fed while the game is halted.

Two side effects come with GetVar and LogPrintf rather than with this action. A read beyond the end of the store grows it and logs the access, and an early "words" line may do that before the scenario's variables are in place. A log line also holds at most 2043 characters, so 256 words with long values probably do not fit on one line. The same applies to the existing output, and a script can ask for smaller ranges.

A test should pin down that ParseTestInput keeps "40 words 3-7" with frame 40 and the argument "3-7" while adding nothing to errors. Feeding that event should log the five values in order. Further cases should cover "9-4", "0x10" and a missing argument, each of which should produce a message instead of values. For VORN_TEST_WORDS, "5", "0-255", "0-256" and "4294967295" cover the bounds.

@@ -4,7 +4,8 @@
  * input script. BeforeTestFrame then feeds the events that are due and, just before the last
  * frame, asks for the window's picture. AfterTestFrame forces the device loss and, at the frame
  * limit, writes the picture and destroys the main window. FeedTestInputWhileHalted moves through
- * the same script while no frames come.
+ * the same script while no frames come. Besides the actions that drive the game, a script line
+ * "<frame> words A-B ..." logs script words at that point of the run.
  */
 #include "shell/app/test_switches.h"
 
@@ -48,6 +49,45 @@
     return value && *value ? value : nullptr;
 }
 
+// Reads "A-B", or "A" alone for the range A to A. False when the range runs backwards or holds
+// more than 256 words; the bounds are stored either way.
+bool ParseWordRange(const char* text, uint32_t* first, uint32_t* last) {
+    char* end = nullptr;
+    *first = static_cast<uint32_t>(std::strtoul(text, &end, 10));
+    // `end` stops at the first character after the number: at '-' in "3-7", at the end in "5".
+    *last = end && *end == '-' ? static_cast<uint32_t>(std::strtoul(end + 1, nullptr, 10)) : *first;
+    // The order is tested first because the subtraction is unsigned and would wrap for a range
+    // such as "9-4". "0-255" passes, "0-256" does not.
+    return *last >= *first && *last - *first < 256;
+}
+
+// " v1 v2 ..." of a range that ParseWordRange accepted. Counts offsets, not indices, so a range
+// that ends at the highest index ends too.
+std::string WordsText(uint32_t first, uint32_t last) {
+    std::string words;
+    for (uint32_t i = 0; i <= last - first; ++i) words += " " + std::to_string(GetVar(first + i));
+    return words;
+}
+
+// Logs the words that a "words" event names, one line for each range. The values are those at the
+// moment of feeding: a command fed on the same frame is only posted and has not run yet.
+void LogWords(const TestInputEvent& e) {
+    const auto frame = static_cast<unsigned long long>(e.frame);
+    if (e.args.empty()) LogPrintf("Test: frame %llu; \"words\" names no range", frame);
+    for (const std::string& range : e.args) {
+        // "0x10" would be read as word 0 and "-1" as the highest index, so both are refused.
+        const bool decimal =
+            range[0] != '-' && range.find_first_not_of("0123456789-") == std::string::npos;
+        uint32_t first = 0, last = 0;
+        if (decimal && ParseWordRange(range.c_str(), &first, &last))
+            LogPrintf("Test: frame %llu; words %u-%u:%s", frame, first, last,
+                      WordsText(first, last).c_str());
+        else
+            LogPrintf("Test: frame %llu; \"%s\" is not a range of script words", frame,
+                      range.c_str());
+    }
+}
+
 // Device actions are tried first, and what the input feed does not take is handled here. Commands
 // and quit are posted, not sent, so their handlers run later from the message loop and not in the
 // middle of feeding. An action that matches no branch does nothing.
@@ -59,6 +99,8 @@
         PostMessage(GetMainWindow(), kMsgCommand, static_cast<uintptr_t>(e.Number(0)), 0);
     } else if (e.action == "quit") {
         PostMessage(GetMainWindow(), kMsgClose, 0, 0);
+    } else if (e.action == "words") {
+        LogWords(e);
     }
 }
 
@@ -69,15 +111,12 @@
 }
 
 std::string TestWordsText() {
-    std::string words;
-    if (g_switches.words)
-        for (uint32_t i = g_switches.words_first; i <= g_switches.words_last; ++i)
-            words += " " + std::to_string(GetVar(i));
-    return words;
+    if (!g_switches.words) return {};
+    return WordsText(g_switches.words_first, g_switches.words_last);
 }
 
 std::vector<TestInputEvent> ParseTestInput(const std::string& text, std::string* errors) {
-    return ParseInputScript(text, {"char", "command", "quit"}, errors);
+    return ParseInputScript(text, {"char", "command", "quit", "words"}, errors);
 }
 
 void AttachTestPad() {
@@ -109,20 +148,9 @@
     if (const char* pad = Env("VORN_TEST_PAD")) g_switches.pad = pad;
     if (const char* lose = Env("VORN_TEST_LOSE_DEVICE"))
         g_switches.lose_device_at = std::strtoull(lose, nullptr, 10);
-    if (const char* words = Env("VORN_TEST_WORDS")) {
-        char* end = nullptr;
-        g_switches.words_first = static_cast<uint32_t>(std::strtoul(words, &end, 10));
-        // `end` stops at the first character after the number. "3-7" stops at '-' and gives 3 to
-        // 7; "5" stops at the end of the text and gives 5 to 5.
-        g_switches.words_last = end && *end == '-'
-                                    ? static_cast<uint32_t>(std::strtoul(end + 1, nullptr, 10))
-                                    : g_switches.words_first;
-        // The order is tested first because the subtraction is unsigned and would wrap for a range
-        // such as "9-4". A range may hold up to 256 words: "0-255" passes, "0-256" leaves `words`
-        // false.
-        g_switches.words = g_switches.words_last >= g_switches.words_first &&
-                           g_switches.words_last - g_switches.words_first < 256;
-    }
+    // A range that is refused leaves `words` false.
+    if (const char* words = Env("VORN_TEST_WORDS"))
+        g_switches.words = ParseWordRange(words, &g_switches.words_first, &g_switches.words_last);
     if (const char* voices = Env("VORN_TEST_VOICES"))
         g_switches.voices = std::strcmp(voices, "0") != 0;
     if (const char* step = Env("VORN_TEST_STEP"))
